The AFE link tests mostly check one comfortable value for each limit of the line. Block writes are tried at 2000 bytes, image reads at 2000, and the alarm-reset pulse starts from an input word whose reset bit is already clear, so a missing clear goes unnoticed. The limit of a stored image range, replies too short for their fields and the first-alarm code are not checked here either. Please cover these limits on both sides, check more acknowledgement codes against the reply table, and keep every present check. A slip of one byte or one bit should fail here.

These tests are where the AFE line's own numbers are pinned down: 1014 bytes in a write chunk, 1017 bytes in an image read, and its own set of accepted replies. Most of the numbers are checked with a single input well away from the edge. A wrong comparison at the edge itself would therefore pass, and that is the weakness I want to close.

The block write is the clearest example. The present test sends 2000 bytes from offset 2000 and expects two chunks: 1014 bytes at 2000 with flags 0x01, and 986 bytes at 3014 with flags 0x02 | 0x04. That shows a first chunk and a last chunk, but never a chunk that is both, never one that is neither, and never a last chunk that is exactly full.

I add four lengths around the limit. With 1014 bytes there is one chunk, and its flags must be 0x01 | 0x02 | 0x04, because it is first, last and stored. With 1015 bytes the second chunk holds a single byte at 3014. With 2028 bytes the second chunk is full, and no empty third chunk may follow. With 3000 bytes there is a middle chunk at 3014 with flags 0, and then 972 bytes at 4028.

Copying the set-up into each of these tests would bury the numbers that matter. The descriptor is already filled by hand in three tests, with small differences in which fields are set. I put that into `PrepareTransfer`, and the send-and-compare steps into `ExpectTransferInChunks`. Each write test then reads as a length and its list of chunks. The flags argument stays a raw byte, because one test needs 0x01 and the other two work with 0.

I considered looping over all lengths inside one connected test. While a transfer runs, the link thread works on the same descriptor, and it probably still touches it shortly after `Done` becomes 1. Refilling the descriptor at that moment could race, so each length gets its own test and its own connection. That costs a few more connects, but a failure also names the length directly.

The shared helper checks more than the old body did. It compares the payload of each chunk with the matching slice of the data, not just the final image. It also compares the simulated drive's permanent copy, because a last chunk with the store flag is meant to save the whole transfer there. The old sizes, offsets, lengths, flags and image comparison are all still made for the 2000-byte case.

The handler test for `AfeOnWriteBlock` stops after the first answer, when the offset has reached 1014 and the 986-byte remainder is queued. I let it take the second answer as well and expect `Done` to go from 0 to 1. I do not assert what else may be queued at that point, because a follow-up request there would be legitimate.

The image-read check sits at the end of that same handler test and asks only for 2000 bytes in the Ethernet layout. I move it to a test of its own with 48, 1016, 1017, 1018 and 2000, in both the AFE and the Ethernet layout. The old combination is still among them. For 1017 the count must come back unchanged, and for 1018 it must come back as 1017. The queued request has to carry the same clamped count, so that the caller and the drive agree on it.

`AfeWriteImageRange` is documented to refuse a range outside image 0, or one of 1014 bytes or more, with a message box. Its limit is thus one byte lower than that of a chunk, which is easy to get wrong. The new test sends 1013 bytes from offset 3000 and checks the header fields, the store flag and the payload. It then expects 1014 bytes, and a field in another image, to leave the queue empty and raise one box each.

The alarm-reset test has a subtler hole. Its input word is 0x0101 and the reset bit is bit 4, so the first expected value, `0x0101 & ~0x10`, is simply 0x0101 again. Code that forgot to clear the bit would send the same two words and pass. With a start value of 0x0111 the first word must be 0x0101 and the second 0x0111, so a skipped clear shows at once. I make the word a field of the case with 0x0101 as its default, which leaves the existing rows as they are.

That test also installs a message box hook with a static vector, and the range test needs the same thing. I move it into `CatchMessageBoxes`, which clears the list, sets the hook and returns the list. The alarm test keeps its count of one box and its text check, since the added row uses reset mode 1 and sends two procedures. The fixture's tear-down already clears the hook, so nothing leaks into the next test.

The handlers promise to write nothing from a reply that is too short and to count it in `_AFE.Replies.Short`. I check this one byte below the limit: 16 bytes of alarm log where 17 are needed, and 43 bytes of status where 44 are needed. The records are copied before and after under the image lock. The whole reply then follows and must change the records without being counted, so the test cannot pass on a handler that ignores everything. The alarm log goes first, because the status sent here has the boot-loader bit set.

`AfeFirstAlarmCode` is a pure function, so it needs no link. For each bit from 0 to 21 I expect the bit's number, with 0x80 added where the fault mask 0x273FFF has it, and the same code when every higher bit is set too. Bit 13 gives 0x8D, for instance, while bit 14 gives plain 14. A zero word gives 0, and a word with only bits from 22 up gives 22.

The reply table has cases for a poll answered by 2, 33 and 34, but none for 32, and it tries neither a read list nor a dictionary request with an acknowledgement that carries nothing. I add those, along with a few refusals: a procedure and a chunk answered by 34, and a read list answered by 35, which lies beyond the table. They go through the existing loop, so each is checked for the fail count, the queue and the unexpected-reply counter. I leave out boundaries whose outcome I would have to guess, such as a firmware with a lower major number.

@@ -1,6 +1,7 @@
 // The AFE line: connect over USB to the simulated AFE, its block writes and
-// image reads, failure limit, alarm reset, identity check and the
-// dictionary comparison dump.
+// image reads with their limits on both sides, failure limit, alarm reset
+// and first alarm, identity check, replies too short or of another code, and
+// the dictionary comparison dump.
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,20 @@
     Start(3);
   }
   void ReadyWithoutDevice() { LinkReady(); }
+
+  // The AFE transfer set to `length` bytes from `offset`, nothing sent yet
+  // (flags 0x01: stored by the drive with the last chunk).
+  static TransferDescriptor& PrepareTransfer(uint16_t offset, uint16_t length, uint8_t flags) {
+    TransferDescriptor& t = _AFE.Transfer;
+    t.StagingImage = nullptr;
+    t.StartOffset = t.CurrentOffset = offset;
+    t.EndOffset = static_cast<uint16_t>(offset + length);
+    t.TotalLength = t.LengthCopy = length;
+    t.ChunkLength = 0;
+    t.Flags.store(flags);
+    t.Done.store(0);
+    return t;
+  }
 };
 
 class AfeSim : public AfeLink {
@@ -27,7 +42,52 @@
     ListTheOneDrive(sim_);
   }
   TSimVc2Drive sim_{SimLine::Afe};
+
+  struct Chunk {
+    uint16_t offset, length;
+    uint8_t flags;  // 0x01 first, 0x02 last, 0x04 stored
+  };
+  // A stored transfer of `length` bytes from `offset` over the running link:
+  // the drive gets exactly these chunks, and the bytes end up in its image
+  // and in its permanent copy.
+  void ExpectTransferInChunks(uint16_t offset, uint16_t length, const std::vector<Chunk>& chunks) {
+    ASSERT_TRUE(ConnectAndRead());
+    Bytes data(length);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    TransferDescriptor& t = PrepareTransfer(offset, length, 0x01);
+    std::copy(data.begin(), data.end(), t.Staging + offset);
+    AfeWriteBlockChunk(t);
+    ASSERT_TRUE(WaitUntil([&] { return t.Done.load() == 1; }));
+    const auto writes = sim_.Received(CMD_WRITE_BLOCK);
+    ASSERT_EQ(writes.size(), chunks.size());
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Chunk& c = chunks[k];
+      const Bytes& sent = writes[k].bytes;
+      ASSERT_EQ(sent.size(), c.length + 7u);
+      EXPECT_EQ(Be16(sent, 2), c.offset);
+      EXPECT_EQ(Be16(sent, 4), c.length);
+      EXPECT_EQ(sent[6], c.flags);
+      const auto first = data.begin() + (c.offset - offset);
+      EXPECT_EQ(Bytes(sent.begin() + 7, sent.end()), Bytes(first, first + c.length));
+    }
+    EXPECT_EQ(sim_.ReadImage(offset, length), data);
+    const Bytes saved = sim_.SavedImage();
+    ASSERT_GE(saved.size(), std::size_t{offset} + length);
+    EXPECT_EQ(Bytes(saved.begin() + offset, saved.begin() + offset + length), data);
+  }
 };
+
+// Message boxes from now on are kept in the returned list, not shown.
+std::vector<std::wstring>& CatchMessageBoxes() {
+  static std::vector<std::wstring> boxes;
+  boxes.clear();
+  g_MessageBoxHook = [](const UnicodeString& text, const UnicodeString&, unsigned) {
+    boxes.push_back(text);
+    return 1;
+  };
+  return boxes;
+}
 
 }  // namespace
 
@@ -58,41 +118,28 @@
 }
 
 TEST_F(AfeSim, BlockWriteOf2000BytesGoesOutAs1014And986) {
-  ASSERT_TRUE(ConnectAndRead());
-  TransferDescriptor& t = _AFE.Transfer;
-  Bytes data(2000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
-  std::copy(data.begin(), data.end(), t.Staging + 2000);
-  t.StagingImage = nullptr;
-  t.StartOffset = t.CurrentOffset = 2000;
-  t.EndOffset = 4000;
-  t.TotalLength = t.LengthCopy = 2000;
-  t.ChunkLength = 0;
-  t.Flags.store(0x01);
-  t.Done.store(0);
-  AfeWriteBlockChunk(t);
-  ASSERT_TRUE(WaitUntil([&] { return t.Done.load() == 1; }));
-  const auto writes = sim_.Received(CMD_WRITE_BLOCK);
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].bytes.size(), 1014u + 7);
-  EXPECT_EQ(Be16(writes[0].bytes, 2), 2000);
-  EXPECT_EQ(Be16(writes[0].bytes, 4), 1014);
-  EXPECT_EQ(writes[0].bytes[6], 0x01);  // first chunk
-  EXPECT_EQ(writes[1].bytes.size(), 986u + 7);
-  EXPECT_EQ(Be16(writes[1].bytes, 2), 3014);
-  EXPECT_EQ(Be16(writes[1].bytes, 4), 986);
-  EXPECT_EQ(writes[1].bytes[6], 0x02 | 0x04);  // last chunk, stored
-  EXPECT_EQ(sim_.ReadImage(2000, 2000), data);
+  ExpectTransferInChunks(2000, 2000, {{2000, 1014, 0x01}, {3014, 986, 0x02 | 0x04}});
+}
+
+TEST_F(AfeSim, BlockWriteOf1014BytesIsFirstAndLastInOneChunk) {
+  ExpectTransferInChunks(2000, 1014, {{2000, 1014, 0x01 | 0x02 | 0x04}});
+}
+
+TEST_F(AfeSim, BlockWriteOf1015BytesLeavesOneByteForTheLastChunk) {
+  ExpectTransferInChunks(2000, 1015, {{2000, 1014, 0x01}, {3014, 1, 0x02 | 0x04}});
+}
+
+TEST_F(AfeSim, BlockWriteOf2028BytesEndsWithAFullChunk) {
+  ExpectTransferInChunks(2000, 2028, {{2000, 1014, 0x01}, {3014, 1014, 0x02 | 0x04}});
+}
+
+TEST_F(AfeSim, BlockWriteOf3000BytesHasAMiddleChunkWithoutFlags) {
+  ExpectTransferInChunks(2000, 3000, {{2000, 1014, 0x01}, {3014, 1014, 0}, {4028, 972, 0x02 | 0x04}});
 }
 
 TEST_F(AfeLink, BlockChunksStayAt1014WhateverTheLayout) {
   ReadyWithoutDevice();
-  TransferDescriptor& t = _AFE.Transfer;
-  t.StagingImage = nullptr;
-  t.StartOffset = t.CurrentOffset = 0;
-  t.EndOffset = 2000;
-  t.TotalLength = 2000;
-  t.Flags.store(0);
+  TransferDescriptor& t = PrepareTransfer(0, 2000, 0);
   for (uint8_t dt : {3, 2}) {
     Settings.DeviceType = dt;
     DrvClearQueue();
@@ -150,13 +197,8 @@
   EXPECT_EQ(_VC2.DriveImage[0][4], 0);
 
   // A block-write answer moves the AFE transfer on, not the VC2 one.
-  TransferDescriptor& t = _AFE.Transfer;
-  t.StagingImage = nullptr;
-  t.StartOffset = 0;
-  t.CurrentOffset = 0;
-  t.EndOffset = t.TotalLength = 2000;
+  TransferDescriptor& t = PrepareTransfer(0, 2000, 0);
   t.ChunkLength = 1014;
-  t.Done.store(0);
   _VC2.Transfer.CurrentOffset = 0;
   _VC2.Transfer.ChunkLength = 100;
   DrvClearQueue();
@@ -166,13 +208,71 @@
   EXPECT_EQ(_VC2.Transfer.ChunkLength, 100u);
   ASSERT_EQ(Queued().size(), 1u);
   EXPECT_EQ(Be16(Queued()[0], 4), 986);
-
-  // Image reads ask for 1017 bytes at most, also in the Ethernet layout.
-  Settings.DeviceType = kDeviceVc2Ethernet;
-  uint16_t count = 2000;
-  AfeReadImage(0, count);
-  EXPECT_EQ(count, 1017);
+  EXPECT_EQ(t.Done.load(), 0);
+
+  // The answer to the last chunk ends the transfer.
+  DrvClearQueue();
+  AfeOnWriteBlock(nullptr, 0);
+  EXPECT_EQ(t.Done.load(), 1);
+}
+
+// The count is clamped for the caller and in the request alike, also in the
+// Ethernet layout.
+TEST_F(AfeLink, ImageReadsAskFor1017BytesAtMost) {
+  ReadyWithoutDevice();
+  const struct Case {
+    uint16_t asked, sent;
+  } cases[] = {{48, 48}, {1016, 1016}, {1017, 1017}, {1018, 1017}, {2000, 1017}};
+  for (uint8_t dt : {kDeviceAfe, kDeviceVc2Ethernet}) {
+    Settings.DeviceType = dt;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << int{dt} << "/" << c.asked);
+      DrvClearQueue();
+      uint16_t count = c.asked;
+      AfeReadImage(1017, count);
+      EXPECT_EQ(count, c.sent);
+      ASSERT_EQ(QueuedCommands(), std::vector<uint8_t>{CMD_READ_BLOCK});
+      EXPECT_EQ(Le16(Queued()[0], 2), 1017);
+      EXPECT_EQ(Le16(Queued()[0], 4), c.sent);
+    }
+  }
   Settings.DeviceType = kDeviceAfe;
+}
+
+TEST_F(AfeLink, AnImageRangeIsStoredUpTo1013BytesAndRefusedBeyond) {
+  ReadyWithoutDevice();
+  std::vector<std::wstring>& boxes = CatchMessageBoxes();
+  Bytes data(1013);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + 1);
+  uint8_t* field = _AFE.DriveImage[0] + 3000;
+  {
+    std::lock_guard<std::mutex> lk(_AFE.ImageLock);
+    std::copy(data.begin(), data.end(), field);
+  }
+  DrvClearQueue();
+  AfeWriteImageRange(field, 1013);
+  ASSERT_EQ(QueuedCommands(), std::vector<uint8_t>{CMD_WRITE_BLOCK});
+  const Bytes sent = Queued()[0];
+  ASSERT_EQ(sent.size(), 1013u + 7);
+  EXPECT_EQ(Be16(sent, 2), 3000);
+  EXPECT_EQ(Be16(sent, 4), 1013);
+  EXPECT_EQ(sent[6] & 0x04, 0x04);  // stored
+  EXPECT_EQ(Bytes(sent.begin() + 7, sent.end()), data);
+  EXPECT_TRUE(boxes.empty());
+
+  // One byte more, or a field of another image: a box and nothing sent.
+  const struct Refused {
+    const uint8_t* field;
+    uint16_t length;
+  } refused[] = {{field, 1014}, {_AFE.DriveImage[2], 16}};
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.length);
+    DrvClearQueue();
+    boxes.clear();
+    AfeWriteImageRange(c.field, c.length);
+    EXPECT_EQ(DrvQueueCount(), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+  }
 }
 
 TEST_F(AfeSim, FourthFailureClosesTheDevice) {
@@ -220,28 +320,25 @@
     uint16_t source;
     uint8_t mode;
     std::vector<uint8_t> commands;
+    uint16_t inputs = 0x0101;  // the virtual-input word before the pulse
   } cases[] = {
       {0, 0, {}},
       {3, 0, {CMD_WRITE_VAR, CMD_WRITE_VAR}},
       {6, 0, {CMD_WRITE_VAR, CMD_WRITE_VAR}},
       {1, 0, {}},  // the control word has no Modbus register of the drive's (0x10E8 is ours)
       {1, 1, {CMD_SET_PROC, CMD_SET_PROC}},
+      {1, 1, {CMD_SET_PROC, CMD_SET_PROC}, 0x0111},  // the reset bit already set: cleared first
       {1, 2, {}},
   };
   // The control word that cannot reach the drive says so, once.
-  static std::vector<std::wstring> boxes;
-  boxes.clear();
   ComxResetNoAddressNotice();
-  g_MessageBoxHook = [](const UnicodeString& text, const UnicodeString&, unsigned) {
-    boxes.push_back(text);
-    return 1;
-  };
+  std::vector<std::wstring>& boxes = CatchMessageBoxes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source * 10 + c.mode);
     DrvClearQueue();
     _VxCm._DrvAfeCm.ControlSource[0] = c.source;
     _AFE._AfeApp.AlarmResetMode = c.mode;
-    _VxCm.VirtualInputWord = 0x0101;
+    _VxCm.VirtualInputWord = c.inputs;
     AfeWriteControlWord(0x0041);  // bit 1 clear before the pulse
     DrvClearQueue();
     const uint16_t wordBefore = byteorder::Le16(AfeControlWordField());
@@ -257,8 +354,8 @@
     if (c.commands.empty()) continue;
     if (c.commands[0] == CMD_SET_PROC) {
       EXPECT_EQ(q[0][2], 3);
-      EXPECT_EQ(Le16(q[0], 3), 0x0101 & ~0x10);
-      EXPECT_EQ(Le16(q[1], 3), 0x0101 | 0x10);
+      EXPECT_EQ(Le16(q[0], 3), c.inputs & ~0x10);
+      EXPECT_EQ(Le16(q[1], 3), c.inputs | 0x10);
     } else {
       // The value bytes of the descriptor: bit 1 clear, then set.
       EXPECT_EQ(q[0][6] & 0x02, 0);
@@ -305,6 +402,54 @@
   for (int i = 4; i < 40; ++i) EXPECT_EQ(s[i], 0) << i;
   EXPECT_EQ(s[43], 44);
   EXPECT_EQ(DrvLink().StatusFlags.load(), 0x01);
+}
+
+// One byte short of its fields a reply is counted and writes nothing; the
+// whole one is taken and not counted.
+TEST_F(AfeLink, ShortRepliesAreCountedAndWriteNothing) {
+  ReadyWithoutDevice();
+  const auto records = [] {
+    std::lock_guard<std::mutex> lk(_AFE.ImageLock);
+    Bytes b(_AFE._AfeApp.Status.Bytes, _AFE._AfeApp.Status.Bytes + 44);
+    for (int copy : {0, 2}) b.insert(b.end(), _AFE.DriveImage[copy] + 4, _AFE.DriveImage[copy] + 21);
+    b.push_back(static_cast<uint8_t>(DrvLink().StatusFlags.load()));
+    return b;
+  };
+  const struct Case {
+    const char* what;
+    uint8_t command;
+    MsgReplyHandler handler;
+    std::size_t whole;
+  } cases[] = {
+      {"alarm log", CMD_READ_ALARM_LOG, AfeOnAlarmLog, 17},
+      {"status", CMD_POLL, AfeOnStatus, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes before = records();
+    const uint32_t counted = _AFE.Replies.Short;
+    Bytes reply = Reply(c.command, Bytes(c.whole - 1, 0x01));
+    c.handler(reply.data(), static_cast<uint32_t>(reply.size()));
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(static_cast<uint32_t>(_AFE.Replies.Short), counted + 1);
+    reply = Reply(c.command, Bytes(c.whole, 0x01));
+    c.handler(reply.data(), static_cast<uint32_t>(reply.size()));
+    EXPECT_NE(records(), before);
+    EXPECT_EQ(static_cast<uint32_t>(_AFE.Replies.Short), counted + 1);
+  }
+}
+
+TEST(AfeAlarmWord, TheFirstAlarmIsTheLowestBitWithFaultsMarked) {
+  EXPECT_EQ(AfeFirstAlarmCode(0), 0);
+  for (int i = 0; i <= 21; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t bit = 1u << i;
+    const int code = (0x273FFFu & bit) ? (i | 0x80) : i;
+    EXPECT_EQ(AfeFirstAlarmCode(bit), code);
+    EXPECT_EQ(AfeFirstAlarmCode(~(bit - 1)), code) << "higher bits set too";
+  }
+  EXPECT_EQ(AfeFirstAlarmCode(1u << 22), 22);
+  EXPECT_EQ(AfeFirstAlarmCode(0xFFC00000u), 22);
 }
 
 TEST_F(AfeLink, DictionaryDumpWritesOneBlockPerRowAndClosesAfterTheLast) {
@@ -415,6 +560,14 @@
       {"poll answered by 33", CMD_POLL, {}, 33, true},
       {"poll answered by 34", CMD_POLL, {}, 34, true},
       {"poll answered by 2", CMD_POLL, {}, 2, true},
+      {"poll answered by 32", CMD_POLL, {}, 32, true},
+      {"read list answered by 2", CMD_READ_LIST, {0x01, 0x20, 0x01, 0x00}, 2, true},
+      {"read list answered by 34", CMD_READ_LIST, {0x01, 0x20, 0x01, 0x00}, 34, true},
+      {"read list answered beyond the table", CMD_READ_LIST, {0x01, 0x20, 0x01, 0x00}, 35, false},
+      {"dictionary entry answered by 2", CMD_READ_DICT_ENTRY, {0x00, 0x10, 0x00}, 2, true},
+      {"dictionary entry answered by 32", CMD_READ_DICT_ENTRY, {0x00, 0x10, 0x00}, 32, true},
+      {"procedure answered by 34", CMD_SET_PROC, {1, 0, 0}, 34, false},
+      {"chunk answered by 34", CMD_READ_BLOCK, {0, 0, 4, 0}, 34, false},
       {"read list answered by a result block code", CMD_READ_LIST, {0x01, 0x20, 0x01, 0x00}, CMD_REQ_BLOCK, true},
       {"dictionary entry answered by a read list code", CMD_READ_DICT_ENTRY, {0x00, 0x10, 0x00}, CMD_READ_LIST, true},
       {"procedure answered by 33", CMD_SET_PROC, {1, 0, 0}, 33, false},
